A walking figure that runs into a wall keeps stepping on the spot, so it never leaves the screen and its task never ends by itself. Let a placement ask, with the value 1 in its second parameter (`ints[1]`), for a walking figure to turn back when a wall holds it well inside the screen. Other placements, and figures near the screen edges, must behave as before.

`walk` calls `coll_move` with the current direction and `WALK_SPEED`, and ignores the `uint8_t` it returns. That result matters, because `COLL_MOVE_BLOCKED` says the object was held, for instance pushed out of a wall. Today the code then only compares `moved` with `OFF_RIGHT` or `OFF_LEFT` and advances the walking cell. A figure pressed against a wall at screen x 300 therefore fails the exit test on every update, and its legs keep moving while it stays where it is. Nothing in these lines changes its direction, so it probably stays there until the room goes away.

I want turning back to be a choice of the placement. Doing it for every walking figure would change rooms that work today, and a figure marching against a wall may be intended in some of them. The header documents only p0, the mode, so p1 is the natural place for the choice. A new mode value in p0 would be worse, since unnamed modes already end up climbing down. I compare p1 with exactly 1 instead of testing for non-zero, which keeps stray values harmless. It still has to be checked that no existing placement of this type carries 1 there, and that creators which push only the mode leave `ints[1]` at 0.

`COLL_MOVE_BLOCKED` also covers an object held at the screen edge, so reacting to the result alone could send a departing figure back into the room. I therefore turn only while `moved` lies between 0 and `DROP_TEST_RIGHT`, the same limits within which the figure is treated as properly on screen for the drop test. A figure walking in from beyond an edge is covered by the same limits. The turn also belongs inside the `next_step` branch. In a gap too narrow to walk in, turning on every blocked update would make the sprite flicker between its two sides, whereas tying it to the end of a cell allows one turn in five updates at most and needs no extra counter.

Take a figure walking right with direction 1, orientation 8192, cell 83 and the step counter at 4, blocked at screen x 300. The present code moves it to cell 84, resets the counter and leaves it facing right. With `ints[1]` equal to 1, the new code also moves it to cell 84, but sets the direction to 0 and the orientation to 0, so the next update walks left. With `ints[1]` equal to 0 the outcome is the present one. At screen x 611 the blocked figure does not turn even with the option set, because 611 is above 600.

Direction and orientation have to change together, otherwise the figure would walk backwards. The comment in the create callback that says the orientation is set for good stops being true and needs correcting. A test should pin down the turn in both directions, the wait for the end of the cell, the unchanged result without the option, and the absence of a turn outside the two screen limits. It could also confirm that a climbing figure ignores the option, since only `walk` reads it.

@@ -28,7 +28,11 @@
 constexpr float WALK_SPEED = 2.0f;
 constexpr float FALL_ACCEL = 0.15f, FALL_MAX = 6.0f;
 constexpr float DROP = 10.0f;          // a floor further below than this is a drop
-constexpr float DROP_TEST_RIGHT = 600.0f;  // screen x beyond which no drop is tested
+constexpr float DROP_TEST_RIGHT = 600.0f;  // screen x beyond which no drop is tested and no wall turns it
+// p1: what a walking figure does at a wall. With TURN_AT_WALL it turns back; with any other value it
+// keeps stepping against the wall. Climbing ignores it.
+constexpr int32_t ARG_AT_WALL = 1;
+constexpr int32_t TURN_AT_WALL = 1;
 // The terrain box, from the position.
 constexpr float BOX_X = 10.0f, BOX_Y = 10.0f;
 constexpr int32_t BOX_W = 19, BOX_H = 30;
@@ -72,14 +76,23 @@
         return true;
     }
     const uint8_t right = t->work[GIM_FALLING_SPRITE_WORK_DIRECTION] != 0 ? 1 : 0;
-    coll_move(t, right, WALK_SPEED, BOX_X, BOX_Y, float(BOX_W), float(BOX_H), 1, 0);
+    const uint8_t result = coll_move(t, right, WALK_SPEED, BOX_X, BOX_Y, float(BOX_W), float(BOX_H), 1, 0);
     const float moved = t->x - t->draw_x;
     // Only the side it walks towards ends it, so a figure placed beyond the opposite edge can
     // still walk in.
     if (right ? moved > OFF_RIGHT : moved < OFF_LEFT)
         return false;
-    if (next_step(t))
+    if (next_step(t)) {
         t->anim_seq = t->anim_seq >= WALK_LAST ? WALK_FIRST : uint16_t(t->anim_seq + 1);
+        // A move held at the screen edge is reported as blocked too, so the figure turns only between
+        // the limits of the drop test. Turning at the end of a cell keeps a figure in a narrow gap
+        // from flipping at every update.
+        const bool inside = moved >= 0.0f && moved <= DROP_TEST_RIGHT;
+        if (result == COLL_MOVE_BLOCKED && inside && t->ints[ARG_AT_WALL] == TURN_AT_WALL) {
+            t->work[GIM_FALLING_SPRITE_WORK_DIRECTION] = right ? 0 : 1;
+            t->orient = right ? 0 : MIRROR;
+        }
+    }
     return true;
 }
 
@@ -142,8 +155,8 @@
     t->work[GIM_FALLING_SPRITE_WORK_DIRECTION] =
         mode == GIM_FALLING_SPRITE_WALK_LEFT || mode == GIM_FALLING_SPRITE_CLIMB_UP ? 0 : 1;
     t->anim_seq = walking ? WALK_FIRST : CLIMB_FIRST;
-    // Walking and falling leave this orientation alone, so it is set for good here; climbing
-    // rewrites it from the pose table at every update.
+    // A walking figure keeps this orientation until it turns back at a wall, and falling leaves it
+    // alone; climbing rewrites it from the pose table at every update.
     t->orient = mode == GIM_FALLING_SPRITE_WALK_RIGHT ? MIRROR : 0;
     t->work[GIM_FALLING_SPRITE_WORK_STEP] = 0;
     t->work[GIM_FALLING_SPRITE_WORK_POSE] = 0;
